The classification code is hard to check by reading. The dragAxes codes are bare numbers from 0 to 7. The comment about when a z text yields 7 is wrong for a z such as "z+x". The weighting of x, y and z is spelled out twice. KeepCommonFigures mixes choosing entries with converting points, and it moves points to the origin in two separate branches. Please restructure this so that the codes are readable by name, each rule stands in one place and the comments are true. Every dragClass, dragAxes and text must come out as it does today, because other code reads them.

The heart of this file is the step from variable-set codes to the two bytes dragClass and dragAxes. DragAxesOf returns plain integers, and the same numbers come back as literals elsewhere: ClassifyConstructedPoint stores 6, ClassifyFigure stores 5, and KeepCommonFigures both compares with 5 and stores it. Nothing near those places says what 5 or 6 stands for, so a reader has to work it out from the conditions in DragAxesOf.

The meanings do follow from those conditions. When x and y are both fixed, the result is 5 for a fixed z and 4 for a z that uses only x and y. When x is fixed and y uses x alone, the results are 0 and 2. When y is fixed and x uses y alone, they are 1 and 3. Everything else gives 7, and 6 belongs to constructed points. These are evaluation orders, so I give each code a name that states its order.

The names go into an enum with uint8_t as its underlying type, inside the unnamed namespace of this file. The numbers must not move, because other code probably compares the byte with the same literals, and saved documents may depend on it too. A shared header would be the better home in the long run, but that would reach beyond this file. I therefore write every value out explicitly and say in the comment that the values are fixed.

The comment above DragAxesOf is wrong in one case. It says that a non-fixed z falls through to 7 when it uses neither x nor y. UsesXOrY, however, accepts only kVarsX, kVarsY and kVarsXY, so a z text that combines z with x or y also gives 7. The name UsesXOrY misleads in the same way, since it answers false for kVarsXZ. What the function really tests is whether the text uses x or y and does not use z.

Take the texts "1", "x" and "z+x". Their codes are kVarsConstant, kVarsX and kVarsXZ. At present the second condition matches, zFixed is false, UsesXOrY(kVarsXZ) is false, and the result is 7. In the new form a check at the top asks whether z is neither fixed nor dependent on x and y alone, and it returns kAxesUnordered, which is also 7. The z rule is then stated once instead of being the tail of three nested conditional expressions.

The early check is safe because each of the three present branches already answers 7 for such a z, and so does the final return. Once it has passed, a z that is not fixed must be one of kVarsX, kVarsY and kVarsXY, so each remaining branch has two outcomes. With "1", "x" and "0", z is fixed, the check does not fire, and the branch for y as a function of x returns kAxesXThenY, which is 0 as before.

I considered a lookup table over all combinations of codes for DragAxesOf. There are eleven variable-set codes for each coordinate, so the table would first need a second classification to shrink its index, and the result would be harder to read than three conditions. The conditions stay, and only their outcomes get names.

The index into the eight-element tables is another matter. DragClassOf and VariableSetOfFormula both compute 4 for x, 2 for y and 1 for z, and a comment in one refers to the other to say that the bits agree. I put that expression into one small constexpr function that both use. The tables keep their order: x and z set still gives index 5, which selects kDragXZ in one table and kVarsXZ in the other.

With DragClassOf returning DragClassCode and DragAxesOf returning the new enum, the casts in ClassifyCoordinatePoint are no longer needed. Both enums are unscoped and have uint8_t as their underlying type, so they convert implicitly to the byte fields, just as the assignment of kDragNothing already does.

Two assignments of 5 to dragAxes have no effect on the result. ClassifyFigure in space, and the branch of KeepCommonFigures for points by coordinates, both store 5 and then call ClassifyCoordinatePoint, which overwrites dragAxes. They suggest a default that does not exist, so I drop them. The check in KeepCommonFigures that compares dragAxes with 5 before resetting is different: it reads the result of the previous classification, and it has to remain.

KeepCommonFigures has one loop body that decides whether an entry survives, records the point letter and converts the point. I separate the first and the last of these into helpers. The survival rule becomes a switch on kind: parametric entries and points stay, figures stay from kLine to kPolyline, and any other kind goes. The conversion becomes a switch on subkind with one case each for kDivisionPoint, kPointSequence and kByCoordinates, and a default for all other constructions. That is the same partition as the present chain of comparisons, and a point sequence still passes through untouched.

The two resets to the origin are not quite identical. For a construction the whole texts array is replaced, which empties texts[4]; for a point already given by coordinates, texts[4] is left alone. I let a shared helper write texts 0 to 3 and classify the point, and I clear texts[4] only in the construction case. A centroid therefore ends with kByCoordinates and the texts "0", "0", "", "0", "", and its axes code is 5 because all three coordinates are constants. The present comment says the point is left where it stood, at the origin, which contradicts itself, so the new wording says only that it becomes a point at the origin.

The loop itself keeps its shape. It must not advance after DeleteFigure, because the next entry then sits in the same slot, and the letter has to be recorded from the current index before the point is converted. The test for deletion also has to come before the entry reference is used for anything else. The toSpace flag is still passed on to ClassifyConstructedPoint for division points, so their ratio drag is withheld in space and decided by texts 1 and 3 in the plane.

A test should pin the numeric codes, because that is what the rest of the program sees. Useful triples for x, y and z are "1", "2", "3" for 5; "1", "2", "x" for 4; "1", "x", "0" for 0; "y", "1", "0" for 1; "1", "x", "x+y" for 2; "y", "1", "x" for 3; and "1", "x", "z+x" for 7. For the switch of dimension, I would check that a converted centroid has an empty fifth text, while a coordinate point with dependent coordinates keeps whatever its fifth text held. The existing tests already call VariableSetOfFormula, ClassifyCoordinatePoint, ClassifyFigure and KeepCommonFigures, and none of those signatures change.

@@ -16,6 +16,23 @@
 #include "formula/Parser.h"
 
 namespace {
+
+// The codes of Tfuncprop::dragAxes (a byte): the order in which the coordinate texts of a point
+// are evaluated. Other code reads the byte by number, so the values are fixed.
+enum DragAxesCode : uint8_t {
+  kAxesXThenY = 0,       // x fixed, y uses x; z fixed
+  kAxesYThenX = 1,       // y fixed, x uses y; z fixed
+  kAxesXThenYThenZ = 2,  // as kAxesXThenY, but z uses x or y
+  kAxesYThenXThenZ = 3,  // as kAxesYThenX, but z uses x or y
+  kAxesPlaneThenZ = 4,   // x and y fixed, z uses x or y
+  kAxesIndependent = 5,  // x, y and z fixed
+  kAxesConstructed = 6,  // the point is not given by coordinates
+  kAxesUnordered = 7,    // any other mix
+};
+
+// Index into a table with one element for every subset of x, y and z: x weighs 4, y 2 and z 1, so
+// x and z without y give 5.
+constexpr int SubsetIndex(bool x, bool y, bool z) { return (x ? 4 : 0) | (y ? 2 : 0) | (z ? 1 : 0); }
 
 struct UsedSymbols {
   bool x = false, y = false, z = false, other = false;
@@ -55,28 +72,30 @@
   // kVarsNone is included, so an empty or unparsable text counts as fixed.
   return code == kVarsConstant || code == kVarsPlusConstant || code == kVarsOther || code == kVarsNone;
 }
-bool UsesXOrY(int code) { return code == kVarsX || code == kVarsY || code == kVarsXY; }
+// Uses x or y, and not z.
+bool UsesOnlyXAndY(int code) { return code == kVarsX || code == kVarsY || code == kVarsXY; }
 
 // For example, texts "1", "x" and "0" give kVarsConstant, kVarsX and kVarsConstant, which returns
-// 0. A non-fixed z that uses neither x nor y, or any other mix of x and y codes, falls through to
-// 7.
-int DragAxesOf(int x, int y, int z) {
+// kAxesXThenY.
+DragAxesCode DragAxesOf(int x, int y, int z) {
   const bool zFixed = IsFixed(z);
-  if (IsFixed(x) && IsFixed(y)) return zFixed ? 5 : UsesXOrY(z) ? 4 : 7;
-  if (IsFixed(x) && y == kVarsX) return zFixed ? 0 : UsesXOrY(z) ? 2 : 7;
-  if (x == kVarsY && IsFixed(y)) return zFixed ? 1 : UsesXOrY(z) ? 3 : 7;
-  return 7;
-}
-
-int DragClassOf(bool x, bool y, bool z) {
-  // Indexed by which of x, y, z are plain constants: x 4, y 2, z 1.
-  static constexpr int classes[8] = {kDragNothing, kDragZ, kDragY, kDragYZ, kDragX, kDragXZ, kDragXY, kDragXYZ};
-  // For example, x and z constant with y not constant gives 4|1 = 5, which is kDragXZ.
-  return classes[(x ? 4 : 0) | (y ? 2 : 0) | (z ? 1 : 0)];
+  // A z text that uses z itself, alone or beside x and y, fits no order.
+  if (!zFixed && !UsesOnlyXAndY(z)) return kAxesUnordered;
+  if (IsFixed(x) && IsFixed(y)) return zFixed ? kAxesIndependent : kAxesPlaneThenZ;
+  if (IsFixed(x) && y == kVarsX) return zFixed ? kAxesXThenY : kAxesXThenYThenZ;
+  if (x == kVarsY && IsFixed(y)) return zFixed ? kAxesYThenX : kAxesYThenXThenZ;
+  return kAxesUnordered;
+}
+
+// The arguments tell which of x, y and z are plain constants.
+DragClassCode DragClassOf(bool x, bool y, bool z) {
+  static constexpr DragClassCode classes[8] = {kDragNothing, kDragZ,  kDragY,  kDragYZ,
+                                               kDragX,       kDragXZ, kDragXY, kDragXYZ};
+  return classes[SubsetIndex(x, y, z)];
 }
 
 void ClassifyConstructedPoint(Tfuncprop& entry, bool space) {
-  entry.dragAxes = 6;
+  entry.dragAxes = kAxesConstructed;
   entry.dragClass = kDragNothing;
   if (space) return;  // a drag in space can move only coordinates
   // A division point gets the ratio drag only when both text 1 and text 3 are plain constants. A
@@ -85,6 +104,50 @@
     entry.dragClass = kDragRatio;
   else if (entry.subkind == kPointOnCircle && IsPlainConstant(entry.texts[1]))
     entry.dragClass = kDragAngle;
+}
+
+bool ExistsInBothDimensions(const Tfuncprop& entry) {
+  switch (entry.kind) {
+    case kKindParametric:
+    case kKindPoint:
+      return true;
+    case kKindFigure:
+      return entry.subkind >= kLine && entry.subkind <= kPolyline;
+    default:
+      return false;
+  }
+}
+
+// For a point by coordinates. texts[4] is no coordinate and stays as it is.
+void MoveToOrigin(Tfuncprop& entry) {
+  entry.texts[0] = "0";
+  entry.texts[1] = "0";
+  entry.texts[2].clear();
+  entry.texts[3] = "0";
+  ClassifyCoordinatePoint(entry);
+}
+
+// Makes a point entry fit the dimension being entered.
+void ConvertPoint(Tfuncprop& entry, bool toSpace) {
+  switch (entry.subkind) {
+    case kPointSequence:
+      break;
+    case kDivisionPoint:
+      // A drag in space would overwrite its letters and ratio with coordinates; back in
+      // the plane it may change the ratio again.
+      ClassifyConstructedPoint(entry, toSpace);
+      break;
+    case kByCoordinates:
+      // dragAxes still holds the result of the last classification.
+      if (entry.dragAxes != kAxesIndependent) MoveToOrigin(entry);
+      break;
+    default:
+      // A construction the other dimension cannot build becomes a point at the origin.
+      entry.subkind = kByCoordinates;
+      entry.texts[4].clear();
+      MoveToOrigin(entry);
+      break;
+  }
 }
 
 }  // namespace
@@ -104,9 +167,7 @@
   const UsedSymbols used = SymbolsOf(tree.get());
   if (!parsed) return kVarsNone;
   static constexpr int codes[8] = {kVarsConstant, kVarsZ, kVarsY, kVarsYZ, kVarsX, kVarsXZ, kVarsXY, kVarsXYZ};
-  // The bits follow those in DragClassOf. For example, a text using x and z gives 4|1 = 5, which
-  // is kVarsXZ.
-  const int code = codes[(used.x ? 4 : 0) | (used.y ? 2 : 0) | (used.z ? 1 : 0)];
+  const int code = codes[SubsetIndex(used.x, used.y, used.z)];
   if (code != kVarsConstant) return code;
   if (used.other) return kVarsOther;
   // Only a text with none of x, y, z and no other symbol gets here. A leading '+' gives
@@ -119,8 +180,8 @@
   const int y = VariableSetOfFormula(entry.texts[1]);
   // The z formula is texts[3]. texts[2] is not read for classification.
   const int z = VariableSetOfFormula(entry.texts[3]);
-  entry.dragClass = static_cast<uint8_t>(DragClassOf(x == kVarsConstant, y == kVarsConstant, z == kVarsConstant));
-  entry.dragAxes = static_cast<uint8_t>(DragAxesOf(x, y, z));
+  entry.dragClass = DragClassOf(x == kVarsConstant, y == kVarsConstant, z == kVarsConstant);
+  entry.dragAxes = DragAxesOf(x, y, z);
 }
 
 void ClassifyFigure(Tfuncprop& entry) {
@@ -130,7 +191,6 @@
     if (coordinates) {
       // An empty z text becomes "0", so z classifies as kVarsConstant rather than kVarsNone.
       if (entry.texts[3].empty()) entry.texts[3] = "0";
-      entry.dragAxes = 5;
       ClassifyCoordinatePoint(entry);
     } else if (entry.signedSubkind() >= 0) {
       ClassifyConstructedPoint(entry, true);
@@ -155,9 +215,7 @@
   // must be read again.
   for (int e = 1; e <= doc.EntryCount;) {
     Tfuncprop& entry = doc.FigureTable[e];
-    const bool kept = entry.kind == kKindParametric || entry.kind == kKindPoint ||
-                      (entry.kind == kKindFigure && entry.subkind >= kLine && entry.subkind <= kPolyline);
-    if (!kept) {
+    if (!ExistsInBothDimensions(entry)) {
       DeleteFigure(e);
       continue;
     }
@@ -165,24 +223,7 @@
       // Records which table entry holds each point letter 1 to 28. Entries deleted later in this
       // loop can move these positions.
       if (entry.letter >= 1 && entry.letter <= 28) doc.PointLetterEntry[entry.letter] = static_cast<uint8_t>(e);
-      const int code = entry.subkind;
-      if (code != kDivisionPoint && code != kPointSequence && code != kByCoordinates) {
-        // A construction the other dimension cannot build: left where it stood, at the origin.
-        entry.subkind = kByCoordinates;
-        entry.texts = {"0", "0", "", "0", ""};
-        ClassifyCoordinatePoint(entry);
-      } else if (code == kByCoordinates && entry.dragAxes != 5) {
-        entry.dragAxes = 5;
-        entry.texts[0] = "0";
-        entry.texts[1] = "0";
-        entry.texts[2].clear();
-        entry.texts[3] = "0";
-        ClassifyCoordinatePoint(entry);
-      } else if (code == kDivisionPoint) {
-        // A drag in space would overwrite its letters and ratio with coordinates; back in
-        // the plane it may change the ratio again.
-        ClassifyConstructedPoint(entry, toSpace);
-      }
+      ConvertPoint(entry, toSpace);
     }
     ++e;
   }
